When a script loads a movie into a clip or a level above the root and then loads variables into the same target, the variables can take effect before the movie does, so the arriving movie discards them. Variables requested after such a movie load should stay pending until that load has finished, failed or been cancelled, so the result no longer depends on which answer arrives first. Variables for level 0 should not wait.

deliver() picks the first entry that is ready() and has askedAt < frame_. That keeps list order among entries that are ready in the same pass, but it does not relate a variables load to an earlier movie load for the same target. If the variables answer first, they are applied first. clearScriptState is meant for a clip about to get a loaded movie, and it makes the clip forget its variables, so values that landed early are lost. A level above the root probably fares no better, because its movie arrives with a new timeline, and before that the level may not exist at all.

Take a movie load with id 7 and a variables load with id 8 for one clip, both with askedAt 4. The next deliver() raises frame_ to 5. If only id 8 has a result, the present condition accepts it, since 4 < 5, and the movie lands on top of it later. With the new condition, id 8 is held because id 7 is still pending. Once id 7 is answered, a later deliver() takes the movie first, and the following pass of the same loop takes the variables.

A slow network is not needed to trigger this. A movie that imports assets goes to the back of the list, so [7, 8] becomes [8, 7], and the variables overtake the movie even if every answer was immediate. This is why I compare ids rather than list positions: start() probably hands ids out in request order, and moving an entry does not change its id. Reinserting the movie at its old position would cure only this case, because variables that answer before the movie's own bytes would still go first. Holding back everything behind a pending movie would be too broad, since data callbacks and loads for other targets have no reason to wait.

The check applies only to Kind::Variables and uses sameTarget, so a clip matches only itself and a level only its own number. Level 0 is excluded because scripts do not replace the root movie, so there is nothing to wait for. An entry is erased before it is handled, so a movie load that fails releases the variables on the next pass, and a cancelled load is no longer in the list to block them. If a newer movie load replaces the pending one, its id is higher than that of the variables, so they stop waiting. The cost is that variables wait as long as the movie's answer is outstanding; the fetcher is expected to call back once, so that wait should end.

A test should answer the variables before the movie and check that they are absent after one deliver() and present on the clip after the movie lands. It should repeat this with a movie that imports assets, with a failed movie load and with a level above the root. It should also check that variables for level 0, or for a different clip, still take effect while the movie is pending.

@@ -4,7 +4,9 @@
  * list, and deliver() applies the entries once per frame. start() resolves the address against the
  * requesting movie's url, queues the entry and only then asks the fetcher, so even an answer given
  * at once finds its entry. deliver() takes ready entries asked for before the current frame, one
- * at a time in list order, and passes each to applyMovie, applyVariables or the data callback. A
+ * at a time in list order, and passes each to applyMovie, applyVariables or the data callback.
+ * Variables for a clip or a level above the root are held back while a movie asked for before
+ * them is still pending for the same target, as that movie would discard them. A
  * movie that imports assets goes back into the list until every asset has answered, and init
  * events wait until every answer of the tick has been applied.
  */
@@ -233,18 +235,30 @@
   return {movie.bytesLoaded(), movie.bytesTotal()};
 }
 
-// Each pass searches the list from the front, so entries take effect in the order they were
-// queued. A movie re-queued to wait for its assets goes to the back. The guard caps a tick at
-// 10000 entries.
+// Each pass searches the list from the front, so the entries that may take effect do so in list
+// order. A movie re-queued to wait for its assets goes to the back, but variables asked for after
+// it still wait for it. The guard caps a tick at 10000 entries.
 void LoadManager::deliver() {
   ++frame_;
   engine::Player* player = scripts_.player();
   if (!player) return;
   std::vector<std::pair<LoadTarget, MovieLoadEvents>> initialised;
+  // Whether `p` holds variables for a target that an earlier movie load is still to fill. Ids
+  // follow the order of the requests, which a re-queued movie's place in the list does not.
+  // Level 0 never waits: scripts do not replace the root movie.
+  auto waitsForMovie = [&](const Pending& p) {
+    if (p.kind != Kind::Variables || p.target.level == 0) return false;
+    const auto& list = shared_->pending;
+    return std::any_of(list.begin(), list.end(), [&](const Pending& q) {
+      return q.kind == Kind::Movie && q.id < p.id && sameTarget(q.target, p.target);
+    });
+  };
   // Handlers may start more loads: those wait for the next frame.
   for (std::size_t guard = 0; guard < 10000; ++guard) {
     auto& list = shared_->pending;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.ready() && p.askedAt < frame_; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const Pending& p) {
+      return p.ready() && p.askedAt < frame_ && !waitsForMovie(p);
+    });
     if (it == list.end()) break;
     // The entry is moved out and erased before it is handled, so handlers that cancel or start
     // loads cannot disturb it.
